The scripted IMAP server only suits a client that fetches a message part by part. A UID set with "*" in it, such as "1:*", makes number parsing throw. BODY.PEEK[], BODY.PEEK[HEADER] and BODY.PEEK[TEXT] come back as empty literals, RFC822.SIZE is silently left out, and a partial request such as BODY.PEEK[2]<0.1024> gets the full section. Please have UID FETCH, UID STORE and UID EXPUNGE accept "*", and have UID FETCH answer these items properly, so that tests can also cover clients that download whole messages or fetch in chunks. Answers to the section requests served today must stay as they are.

The server's UID FETCH is built around one style of client: one that reads the structure, then asks for the sections 1, 1.MIME, 2, 2.MIME and a HEADER.FIELDS selection. Apart from UID and FLAGS, anything outside that list is either ignored or answered with an empty value. That is awkward in a test fixture, because a client that asks for something ordinary gets a wrong answer that looks like a well-formed one.

The "*" case is the roughest. ParseSet passes every item of the set to std::stoul, and its own comment says that an item such as "*" makes std::stoul throw. The three calls in the command handling have no try around them, so the exception leaves the handler. It probably ends the whole test process, since the server runs on its own thread. "1:*" is the usual way to ask for everything in a folder, so this form deserves support.

The section case is quieter. The loop over "BODY.PEEK[" starts with an empty value and fills it for the known names. For BODY.PEEK[] the section is the empty string, no branch matches, and the reply is " BODY[] {0}" followed by nothing. HEADER and TEXT end the same way, because the only header test is starts_with("HEADER.FIELDS"), which plain "HEADER" does not satisfy. RFC822.SIZE is not looked for next to the FLAGS check, so the reply leaves it out.

Partial requests are read only up to the closing bracket. For an accounting attachment of "abc,def\r\n" the base64 text is the 12 characters YWJjLGRlZg0K, and BODY.PEEK[2]<0.4> currently returns " BODY[2] {12}" with all 12. Under the new lines it returns " BODY[2]<0> {4}" with YWJj. A request for <8.100> returns " BODY[2]<8> {4}" with Zg0K, and <12.4> returns an empty literal with the origin 12, because the origin is limited to the size of the value before the substring is taken.

For the whole message I want one source of truth, and ScriptedMessage::Raw() already is that. The tests compare a message in its Maildir form with m.Raw(), so a client that downloads BODY.PEEK[] should receive those bytes. I therefore cut HEADER and TEXT out of Raw() at the first blank line instead of assembling them separately. HEADER keeps the blank line that ends it and TEXT starts right after it, so the two joined are always the whole message. RFC822.SIZE is the length of the same string.

The alternative the code suggests is three more branches in the existing if chain inside the loop. I prefer to move the choice of section into a function, SectionText, because the loop currently mixes what a message contains with how a fault distorts it. Once the contents are looked up in one place, the loop holds only the faults, the cut to the requested range and the literal. The sections known today keep their values: the same header helpers with "\r\n" after them, kTextBody, and the base64 of the accounting bytes.

A section name that is still unknown keeps giving an empty string. NIL might be closer to what a real server says, but that would alter an answer a client may get today, and it is not needed for whole-message or chunked downloads.

The request parsing moves out of the per-message loop too. ParseBodyItems runs once per command and yields a list of BodyItem values, each with its section and optional range, in the order asked. It uses the same search for "BODY.PEEK[" as before. An item without a range has partial set to false, so its Cut returns the value untouched and its Name is "BODY[" plus the section plus "]", exactly the text that is sent now.

The order of faults and ranges matters. kShortBody and kShortBodyOnce replace the value of section 2 of UID 2 with the base64 of half the accounting bytes, and the range must be cut from that replaced value, as it would be on a server that really held a short part. So Cut comes after the short-body branch and before the response name is added. With kShortBodyOnce the first request for section 2 of UID 2 uses up the fault, even if it is a partial one. kHugeLiteral and the faults after it then work on the cut value, which for an unranged request is the same value as today. I keep a local reference called section so that those conditions need no change.

For "*" ParseSet needs to know the highest UID, which only the handler can tell. I pass it as a second parameter and compute it in a small lambda, highest, from the messages that have not been expunged, and only when the scripted folder is open. With UIDs 1 to 4 present, "2:*" throws under the present lines and gives {2,3,4} under the new ones. "5:*" gives {4,5}, because a range may run high to low, which is also the rule in IMAP that the last message always matches such a range.

An empty folder needs care. If "*" simply became 0, then "1:*" would mean {0,1}, and a UID STORE followed by a UID EXPUNGE would report two messages that never existed as removed. So 0 is the signal for no messages, and an item containing "*" then contributes nothing. To skip such an item cleanly, I advance at before the item is examined; the loop still ends after the last item because at then lies past the size.

I also considered replacing the set of numbers by a list of ranges and testing only existing messages against it, which would make the cut of 100000 UIDs unnecessary. That would change what UID STORE records: today every UID in the set is marked, including ones the folder does not have, and an expunge of such a UID then shows up in Expunged(). The tests examine Expunged() closely, so a client that removes a message it should not touch must stay visible there. The set and its cut therefore remain, and a "*" range is cut from its lower bound like a numeric one.

Locking needs a check as well. highest calls Expunged(), which takes the mutex and returns a copy. In UID EXPUNGE the lambda runs while the range of the for loop is evaluated, before the lock_guard in the body exists, so the mutex is not taken twice. It also means that "*" is fixed once per command and does not move down as messages are removed.

A test should pin that BODY.PEEK[] equals Raw(), that HEADER followed by TEXT gives the same bytes, and that RFC822.SIZE matches their length. It should fetch section 2 in chunks, including one that runs past the end and one that starts at the end, and check the origin in each name. For sets it should cover "1:*", "*" alone, a start above the highest UID, and "1:*" after everything has been expunged. Nothing public changes its signature, so existing users of the class compile and behave as before.

@@ -78,30 +78,33 @@
   return text;
 }
 
-// The UIDs of a set such as "1:3,7".
-std::set<unsigned> ParseSet(const std::string& text) {
-  // A range may be written high to low, so "5:3" gives {3,4,5}. A non-numeric item such as "*"
-  // makes std::stoul throw.
+// The UIDs of a set such as "1:3,7" or "5:*". "*" stands for highest, the highest UID in the
+// folder. A highest of 0 says that the folder is empty; an item with "*" then gives no UID.
+std::set<unsigned> ParseSet(const std::string& text, unsigned highest) {
+  // A range may be written high to low, so "5:3" gives {3,4,5}, as does "5:*" when highest is 3.
+  // Any other non-numeric item makes std::stoul throw.
+  const auto number = [highest](const std::string& word) {
+    return word == "*" ? highest : static_cast<unsigned>(std::stoul(word));
+  };
   std::set<unsigned> uids;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(at, end - at);
+    // Steps past the comma. After the last item end equals the size, so at passes it and the loop
+    // ends.
+    at = end + 1;
+    if (highest == 0 && item.find('*') != std::string::npos) continue;
     const auto colon = item.find(':');
-    const unsigned from = static_cast<unsigned>(std::stoul(item.substr(0, colon)));
-    const unsigned to = colon == std::string::npos
-                            ? from
-                            : static_cast<unsigned>(std::stoul(item.substr(colon + 1)));
+    const unsigned from = number(item.substr(0, colon));
+    const unsigned to = colon == std::string::npos ? from : number(item.substr(colon + 1));
     // A range is cut at 100000 UIDs counted from its lower bound, so 1:4294967295 yields 1 through
     // 100000.
     for (unsigned u = std::min(from, to);
          u <= std::max(from, to) && u - std::min(from, to) < 100000; ++u) {
       uids.insert(u);
     }
-    // Steps past the comma. After the last item end equals the size, so at passes it and the loop
-    // ends.
-    at = end + 1;
   }
   return uids;
 }
@@ -156,6 +159,66 @@
 Certificate& TheCertificate() {
   static Certificate certificate;
   return certificate;
+}
+
+// The bytes of one section of m, named as in BODY.PEEK[...]: "" is the whole message, "HEADER" its
+// header with the blank line that ends it, "TEXT" all that follows that line. A section the
+// message does not have is empty.
+std::string SectionText(const ScriptedMessage& m, const std::string& section) {
+  // Any HEADER.FIELDS request gets the top Content-Type field and a blank line, whatever fields
+  // were asked.
+  if (section.starts_with("HEADER.FIELDS")) return TopFields() + "\r\n";
+  if (section == "1.MIME") return TextHeader() + "\r\n";
+  if (section == "2.MIME") return AcctHeader() + "\r\n";
+  if (section == "1") return kTextBody;
+  if (section == "2") return Base64(m.accounting);
+  // HEADER and TEXT are cut from Raw, so the two joined are the whole message.
+  const std::string raw = m.Raw();
+  if (section.empty()) return raw;
+  const std::size_t body = raw.find("\r\n\r\n") + 4;
+  if (section == "HEADER") return raw.substr(0, body);
+  if (section == "TEXT") return raw.substr(body);
+  return "";
+}
+
+// One BODY.PEEK[...] item of a FETCH. A partial one such as "BODY.PEEK[2]<512.1024>" asks for 1024
+// bytes from byte 512 on.
+struct BodyItem {
+  std::string section;
+  bool partial = false;
+  std::size_t origin = 0;
+  std::size_t length = 0;
+
+  // The item's name in the answer, which repeats the origin but not the length.
+  std::string Name() const {
+    return "BODY[" + section + "]" + (partial ? "<" + std::to_string(origin) + ">" : "");
+  }
+  // The bytes of value asked for; fewer than length, or none, where value ends first.
+  std::string Cut(const std::string& value) const {
+    return partial ? value.substr(std::min(origin, value.size()), length) : value;
+  }
+};
+
+// The BODY.PEEK[...] items of an uppercased item list, in the order asked.
+std::vector<BodyItem> ParseBodyItems(const std::string& items) {
+  static constexpr std::string_view kOpening = "BODY.PEEK[";
+  std::vector<BodyItem> bodies;
+  for (std::size_t at = items.find(kOpening); at != std::string::npos;
+       at = items.find(kOpening, at + 1)) {
+    const std::size_t from = at + kOpening.size();
+    const std::size_t close = items.find(']', from);
+    BodyItem item;
+    item.section = items.substr(from, close - from);
+    if (close + 1 < items.size() && items[close + 1] == '<') {
+      const std::size_t dot = items.find('.', close);
+      item.partial = true;
+      item.origin = std::stoul(items.substr(close + 2, dot - close - 2));
+      // std::stoul stops at the '>' that ends the range.
+      item.length = std::stoul(items.substr(dot + 1));
+    }
+    bodies.push_back(item);
+  }
+  return bodies;
 }
 
 // "a001" -> "a002": the tag a client sends next.
@@ -475,6 +538,17 @@
   std::set<unsigned> deleted;
   bool inFolder = false;
   bool shortSent = false;
+  // What "*" means in a UID set: the highest UID still in the open folder, 0 when there is none.
+  const auto highest = [&] {
+    unsigned uid = 0;
+    if (inFolder) {
+      const std::set<unsigned> gone = Expunged();
+      for (const auto& m : messages_) {
+        if (gone.count(m.uid) == 0) uid = std::max(uid, m.uid);
+      }
+    }
+    return uid;
+  };
   std::string line;
   while (!c.closed && c.ReadCommand(line)) {
     const auto space = line.find(' ');
@@ -604,8 +678,9 @@
       c.Send(answer + "\r\n" + tag + " OK done\r\n");
     } else if (verb == "UID FETCH") {
       // The UID set is the first word; the item list is uppercased for matching.
-      const std::set<unsigned> uids = ParseSet(rest.substr(0, rest.find(' ')));
+      const std::set<unsigned> uids = ParseSet(rest.substr(0, rest.find(' ')), highest());
       const std::string items = Upper(rest.substr(rest.find(' ') + 1));
+      const std::vector<BodyItem> bodies = ParseBodyItems(items);
       const bool structure = items.find("BODYSTRUCTURE") != std::string::npos;
       std::string answer;
       bool first = true;
@@ -616,6 +691,10 @@
         const std::string acct = Base64(m.accounting);
         std::string response =
             "* " + std::to_string(seq + 1) + " FETCH (UID " + std::to_string(m.uid);
+        // The size of the whole message, as BODY.PEEK[] sends it.
+        if (items.find("RFC822.SIZE") != std::string::npos) {
+          response += " RFC822.SIZE " + std::to_string(m.Raw().size());
+        }
         if (items.find("FLAGS") != std::string::npos) {
           // \Deleted shows only for UIDs stored on this connection.
           response += deleted.count(m.uid) != 0 ? " FLAGS (\\Deleted)" : " FLAGS ()";
@@ -641,32 +720,20 @@
           response += " BODYSTRUCTURE " + bodystructure;
         }
         // Each BODY.PEEK[...] item asked, answered in the order asked.
-        for (std::size_t at = items.find("BODY.PEEK["); at != std::string::npos;
-             at = items.find("BODY.PEEK[", at + 1)) {
-          const std::size_t close = items.find(']', at);
-          const std::string section = items.substr(at + 10, close - at - 10);
-          std::string value;
-          // Any HEADER.FIELDS request gets the top Content-Type field and a blank line, whatever
-          // fields were asked.
-          if (section.starts_with("HEADER.FIELDS")) {
-            value = TopFields() + "\r\n";
-          } else if (section == "1.MIME") {
-            value = TextHeader() + "\r\n";
-          } else if (section == "2.MIME") {
-            value = AcctHeader() + "\r\n";
-          } else if (section == "1") {
-            value = kTextBody;
-          } else if (section == "2") {
-            value = acct;
-            // Sends half of the accounting bytes, re-encoded. kShortBodyOnce does this only once
-            // per connection, tracked by shortSent.
-            if (m.uid == 2 && (fault_ == ImapFault::kShortBody ||
-                               (fault_ == ImapFault::kShortBodyOnce && !shortSent))) {
-              value = Base64(m.accounting.substr(0, m.accounting.size() / 2));
-              shortSent = true;
-            }
+        for (const BodyItem& item : bodies) {
+          const std::string& section = item.section;
+          std::string value = SectionText(m, section);
+          // Sends half of the accounting bytes, re-encoded. kShortBodyOnce does this only once
+          // per connection, tracked by shortSent.
+          if (section == "2" && m.uid == 2 &&
+              (fault_ == ImapFault::kShortBody ||
+               (fault_ == ImapFault::kShortBodyOnce && !shortSent))) {
+            value = Base64(m.accounting.substr(0, m.accounting.size() / 2));
+            shortSent = true;
           }
-          response += " BODY[" + section + "] ";
+          // A partial item is cut from the shortened value; the faults below see only the cut.
+          value = item.Cut(value);
+          response += " " + item.Name() + " ";
           // Announces 2^32 plus up to 40 bytes but sends only those 40 or fewer. continue skips
           // the normal literal for this section.
           if (section == "2" && m.uid == 2 && fault_ == ImapFault::kHugeLiteral) {
@@ -717,7 +784,9 @@
         continue;
       }
       // Every UID in the set is marked deleted, whatever flags the command names.
-      for (const unsigned uid : ParseSet(rest.substr(0, rest.find(' ')))) deleted.insert(uid);
+      for (const unsigned uid : ParseSet(rest.substr(0, rest.find(' ')), highest())) {
+        deleted.insert(uid);
+      }
       c.Send(tag + " OK done\r\n");
     } else if (verb == "UID EXPUNGE") {
       if (fault_ == ImapFault::kNoExpunge) {
@@ -727,7 +796,7 @@
       std::string answer;
       // Only UIDs that are both in the set and stored as deleted on this connection are expunged.
       // expunged_ is shared, so later connections and the test see them gone.
-      for (const unsigned uid : ParseSet(rest)) {
+      for (const unsigned uid : ParseSet(rest, highest())) {
         if (deleted.count(uid) == 0) continue;
         std::lock_guard lock(mutex_);
         expunged_.insert(uid);
